The VizieR conversion tests don't pin down where a star without a red magnitude ends up. Such a star should come after the others in the converted answer, with its red column blank, and should be left out when brighter stars fill an oversized answer.

starAnswerFromVizier promises records with the brightest red magnitude first, stars without one last, and at most 5000 of them. The oversized table in WritesTheBrightest5000 doesn't exercise the middle part of that promise. Its loop gives every row a number in the Rmag cell, so only the Bmag cell is ever empty. A conversion that took a missing red magnitude for zero would sort such a star first, and this table would not reveal it.

I want two checks, because the order and the cut can go wrong separately. For the order, I take the recorded USNO-A2.0 table and empty its 11.3 cell with replaced, which avoids a new data file. The star is 1125-00575104, and its blue magnitude is 12.6. It has to read back as the last of five stars, with magR as four blanks and magB still 12.6. Comparing both columns also shows that the blue value has not slipped into the red column. If replaced did not find its marker, the star would keep its 11.3 and would not be last, so the test cannot pass by accident.

For the cut, I extend the generated table instead of building a second one. A star with an empty Rmag cell and a Bmag of 12.0 goes ahead of the numbered rows, so neither its place in the table nor its blue magnitude may save it. The table then has 5002 rows, and the closing line has to say matches=5002 to stay truthful. Today one row falls outside the 5000, namely i = 0 at magnitude 60.00. With the extra star two rows fall outside, and the row at 60.00 is still the 5001st by brightness, so its existing check and comment remain correct.

I look for U1125-10005001 in the converted text and not among the parsed stars. The reader keeps only 4000 records, so a star wrongly written near the end of the answer would go unnoticed there. The conversion itself needs no change, since both expectations follow from its documented order and limit.

@@ -86,6 +86,19 @@
     }
 }
 
+// A star without a red magnitude is kept, behind the stars that have one,
+// and its blue magnitude does not stand in for the red.
+TEST(VizierAnswer, PutsAStarWithoutARedMagnitudeLast) {
+    // 1125-00575104 loses its R of 11.3 and keeps its B of 12.6.
+    const std::string tsv = replaced(recorded("usnoa2_1h34_p22.tsv"), "\t11.3\t", "\t\t");
+    const auto answer = starAnswerFromVizier(tsv, VizierCatalogue::UsnoA2);
+    ASSERT_TRUE(answer.ok());
+    const auto stars = parseStarList(*answer, "data.txt", 1, 1).value();
+    ASSERT_EQ(stars.size(), 5u);
+    EXPECT_EQ(stars.back().id, "U1125-00575104");
+    EXPECT_EQ(stars.back().magR + "|" + stars.back().magB, "    |12.6");
+}
+
 // Anything but a whole ASU table is refused, whatever reached the file,
 // naming the line and what is wrong with it (0: the answer as a whole).
 TEST(VizierAnswer, RefusesBodiesThatAreNotAWholeTable) {
@@ -126,6 +139,8 @@
 TEST(VizierAnswer, WritesTheBrightest5000) {
     // A header of column names, units and dashes, as VizieR tables have.
     std::string tsv = "_RAJ2000\t_DEJ2000\tUSNO-A2.0\tRmag\tBmag\ndeg\tdeg\t\tmag\tmag\n---\t---\t---\t---\t---\n";
+    // A star without a red magnitude, served ahead of all the others.
+    tsv += "023.7\t+22.1\t1125-10005001\t\t12.0\n";
     // Served faintest first (60.00 down to 10.00), so the cut must follow the sort.
     for (int i = 0; i <= 5000; ++i)
         tsv += "023.7\t+22.1\t1125-" + std::to_string(10000000 + i) + "\t" + std::to_string((6000 - i) / 100) + "." +
@@ -133,9 +148,11 @@
     // Row i has R magnitude (6000 - i)/100 to two decimals, from 60.00 at i = 0 down to 10.00 at i
     // = 5000, and an empty B cell. The table ends with a blank line and the count line, without
     // which the answer counts as cut.
-    tsv += "\n#INFO\tmatches=5001\tmatching records\n";
+    tsv += "\n#INFO\tmatches=5002\tmatching records\n";
     const auto answer = starAnswerFromVizier(tsv, VizierCatalogue::UsnoA2);
     ASSERT_TRUE(answer.ok());
+    // The star without a red magnitude sorts behind even the faintest row.
+    EXPECT_EQ(answer->find("U1125-10005001"), std::string::npos);
     // The faintest row, i = 0, is the 5001st by brightness and is left out.
     EXPECT_EQ(answer->find("U1125-10000000"), std::string::npos);
     const auto stars = parseStarList(*answer, "data.txt", 1, 1).value();
